The recovery test in the H.264 stream tests claims that decoding is exact again behind an IDR picture whatever happened before it, but it only flips single bits and only recovers at one IDR picture. Transport faults look different: whole NAL units go missing, arrive twice or end early, and a viewer may join at a later IDR picture. Please cover those cases, with recovery at each later IDR picture of that stream. When the end of a decoded stream is wrong, the failure should also say which picture is the first wrong one.

The comment above the recovery test makes a broad promise: whatever happens to slices and parameter sets between two IDR pictures, everything behind an IDR picture with good parameter sets is right again. The test itself checks a narrow part of that. It takes the bytes in front of the fourth IDR unit, flips between 1 and 128 random bits in them, adds the parameter sets again and then the untouched rest, and compares the last 15 pictures. Bit errors are the only kind of damage, and `idrs[3]` is the only place where recovery is tried.

A transport that loses or repeats packets produces other faults. A missing slice leaves every other unit well formed, so the decoder sees clean syntax that contradicts its state. A repeated unit is valid too, yet it arrives when its picture may already be finished. A unit that ends early keeps a valid header and then runs out of data. Random bit flips rarely produce any of these in pure form, so I want each of them as its own case.

Joining late is a related gap. In the present test the decoder has always been fed the units in front of the fourth IDR picture, even if they are broken, before it reaches the good part. A fresh decoder that gets only the parameter sets and then the stream from a later IDR picture is a simpler case, but it is the one that a viewer meets when tuning in. If it fails, the cause is state that is wrongly needed from earlier pictures, and no damage has to be untangled to find that out.

The setup for all this sits inside the one test: the path, the bytes, the expected sums, the unit places, the IDR indices and the count of 15. I move it into a small struct, `KeyedStream`, which loads the stream once per test and offers the two pieces that the cases need. `Begin` gives the start of a unit as an iterator, and `From` gives the leading units followed by everything from a chosen IDR picture on. Copying the setup into three tests would be shorter to review at first, but the offset arithmetic with its casts would then exist three times.

The number of pictures to compare must follow the chosen IDR picture. The present comment says that the stream has 30 pictures with 5 between IDR pictures, so `PicturesFrom` computes (6 - idr) * 5. For index 3 this gives 15, the same value as the constant that the test uses today. For index 1 it gives 25 and for index 5 it gives 5. The check for at least six IDR units stays in front of any indexing.

`DamagedBefore` walks over the units in front of the chosen IDR picture and hits each one with a chance of one in four. A lost unit is skipped, a repeated one is written twice in a row, and a cut one keeps a random part of its front. Working on units rather than on raw byte offsets matters, because start codes stay whole, and so each fault remains the fault that its name says.

The cut needs a lower bound. I keep at least 5 bytes, which covers a start code of three or four bytes and the unit header behind it. For a unit of 12 bytes the new size is 5 plus a random number from 0 to 6, so a draw of 2 leaves 7 bytes. A unit of 5 bytes or fewer is left alone, which also avoids a modulo by zero. The cut always removes at least one byte, since the remainder is smaller than the number of bytes above the bound.

I considered folding the new faults into the existing loop, for instance by choosing a kind of damage from the round number. I decided against it because that would change the random sequence of the bit-flip rounds and spread the 60 rounds over more kinds of damage. With a test of their own, the new faults leave the bit-flip case with seed 7, the same number of flips per round and the same composition of the stream: damaged front, parameter sets again, then the good rest.

The recovery cases feed the decoder unit by unit, which is the default of `TestDecoder::Decode`. Feeding damaged data in one buffer is a different question, because the decoder treats data that does not begin with a start code as a single unit. A flip in the very first bytes could then swallow the good part as well, and that would be no failure of recovery. The joining case has no damage, so there I use both ways of feeding.

For joining I can be stricter than for recovery. Behind damage it is unclear how many of the earlier pictures come out, so only a lower bound on the count and the end of the sequence can be checked. A fresh decoder that starts at IDR picture 4 must give exactly 10 pictures, equal to the last 10 expected sums, and should drop no unit. The last point follows from the check in `ExpectExact`, which demands zero dropped units for the streams that it compares, this one very probably among them.

The comparison itself deserves attention too. The lost-picture test and the recovery test wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that something in the range differs. If picture 10 of the last 70 is wrong, the present output is a bare false. `ExpectSameEnd` compares through `std::mismatch` and reports 10 against 70, counted from the start of the compared range. That tells at once whether the first picture behind the IDR is already broken or whether an error creeps in later.

`ExpectExact` already does such a mismatch over the whole sequence, so it can use the same helper with the full count. It compares the sizes first with `ASSERT_EQ`, which means that the range is valid and covers every picture. What counts as a failure there does not change; only the text now says that the index is counted in the last so many pictures, which in this case is all of them.

The helper uses fatal checks for the sizes, because the iterator arithmetic would be invalid otherwise. A fatal check inside a helper leaves only that helper, so the bit-flip loop goes on with the next round when one round gives too few pictures, where it stops entirely today. I am content with that, since the test still fails and one run then shows all the affected rounds. `SCOPED_TRACE` has to carry the round, and for the unit faults also the kind of damage and the IDR picture, or the message would not be traceable.

The amount of work stays moderate. Three kinds of damage, five IDR pictures and six rounds make 90 decoding runs of a small stream, next to the 60 that the bit-flip test does. The generator has a fixed seed, so a failing combination comes back on the next run. The heading comment of the tests should also mention joining at a later IDR picture, because it lists what the decoder is asked to cope with.

@@ -1,5 +1,6 @@
 // Whole streams against the checksums of independent decoders, with every set of sample routines; and what
-// the decoder makes of streams that it must refuse, that do not fit, or that are damaged.
+// the decoder makes of streams that it must refuse, that do not fit, that are damaged, or that it joins at a
+// later IDR picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     return sums;
 }
 
+// Compares the last `count` pictures and tells which of them is the first wrong one.
+void ExpectSameEnd(const std::vector<std::string>& sums, const std::vector<std::string>& expected,
+                   std::ptrdiff_t count) {
+    ASSERT_GE(std::ssize(sums), count);
+    ASSERT_GE(std::ssize(expected), count);
+    const auto begin = sums.end() - count;
+    const auto mismatch = std::mismatch(begin, sums.end(), expected.end() - count);
+    EXPECT_EQ(mismatch.first - begin, count) << "first wrong picture of the last " << count;
+}
+
 // Streams whose standard output order keeps pictures back; here each leaves at once.
 bool OutputOrderDiffers(const fs::path& stream) {
     static const std::set<std::string> names = {"MR4_TANDBERG_C", "MR5_TANDBERG_C", "HCBP2_HHI_A"};
@@ -79,9 +90,7 @@
             std::sort(sums.begin(), sums.end());
             std::sort(expected.begin(), expected.end());
         }
-        const auto mismatch = std::mismatch(sums.begin(), sums.end(), expected.begin());
-        EXPECT_EQ(mismatch.first - sums.begin(), static_cast<std::ptrdiff_t>(sums.size()))
-            << "first wrong picture";
+        ExpectSameEnd(sums, expected, std::ssize(sums));
         EXPECT_EQ(test.decoder.DroppedUnits(), 0u);
     }
 };
@@ -154,7 +163,7 @@
     constexpr std::ptrdiff_t BehindNextIdr = 70;
     ASSERT_EQ(sums.size(), expected.size() - 1);
     EXPECT_EQ(sums.front(), expected.front());
-    EXPECT_TRUE(std::equal(sums.end() - BehindNextIdr, sums.end(), expected.end() - BehindNextIdr));
+    ExpectSameEnd(sums, expected, BehindNextIdr);
 }
 
 // Where each NAL unit begins, and whether it is an IDR slice.
@@ -175,37 +184,110 @@
     return units;
 }
 
+// A good stream of 30 pictures: 6 IDR pictures, each with the 4 pictures that follow it.
+struct KeyedStream {
+    static constexpr std::size_t IdrPictures = 6;
+    static constexpr std::size_t PicturesPerIdr = 5;
+
+    const fs::path path = SharedVideo() / "x264_qcif_keyint5.264";
+    const Bytes bytes = ReadBytes(path);
+    const std::vector<std::string> expected = ExpectedSums(path);
+    const std::vector<UnitPlace> units = Units(bytes);
+    std::vector<std::size_t> idrs; // indices of their units
+
+    KeyedStream() {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].isIdr)
+                idrs.push_back(i);
+        }
+    }
+
+    Bytes::const_iterator Begin(std::size_t unit) const {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(units[unit].begin);
+    }
+    // The parameter sets and SEI of the front, then everything from IDR picture `idr` on.
+    Bytes From(std::size_t idr) const {
+        Bytes stream(bytes.begin(), Begin(idrs[0]));
+        stream.insert(stream.end(), Begin(idrs[idr]), bytes.end());
+        return stream;
+    }
+    static constexpr std::ptrdiff_t PicturesFrom(std::size_t idr) {
+        return static_cast<std::ptrdiff_t>((IdrPictures - idr) * PicturesPerIdr);
+    }
+};
+
+enum class Damage { Lost, Repeated, CutShort };
+
+// The units in front of IDR picture `idr`, about a quarter of them damaged.
+Bytes DamagedBefore(const KeyedStream& keyed, std::size_t idr, Damage damage, std::mt19937& random) {
+    constexpr std::size_t Kept = 5; // at least the start code and the unit header
+    Bytes stream;
+    for (std::size_t i = 0; i < keyed.idrs[idr]; ++i) {
+        const bool hit = random() % 4 == 0;
+        std::size_t size = keyed.units[i].size;
+        if (hit && damage == Damage::Lost)
+            continue;
+        if (hit && damage == Damage::CutShort && size > Kept)
+            size = Kept + random() % (size - Kept);
+        for (int copy = 0; copy < (hit && damage == Damage::Repeated ? 2 : 1); ++copy)
+            stream.insert(stream.end(), keyed.Begin(i), keyed.Begin(i) + static_cast<std::ptrdiff_t>(size));
+    }
+    return stream;
+}
+
+// Whatever `damaged` does to the decoder, the pictures from IDR picture `idr` on must be right.
+void ExpectRecovery(const KeyedStream& keyed, Bytes damaged, std::size_t idr) {
+    const Bytes good = keyed.From(idr);
+    damaged.insert(damaged.end(), good.begin(), good.end());
+    TestDecoder test;
+    ExpectSameEnd(Sums(test.Decode(damaged)), keyed.expected, KeyedStream::PicturesFrom(idr));
+}
+
 // Whatever happens to slices and parameter sets between two IDR pictures: behind an IDR picture with good
 // parameter sets all pictures are right again.
 TEST_F(SharedStreams, DecodingRecoversAtTheNextIdrWithExactPictures) {
-    const fs::path path = SharedVideo() / "x264_qcif_keyint5.264";
-    const Bytes good = ReadBytes(path);
-    const std::vector<std::string> expected = ExpectedSums(path);
-    const std::vector<UnitPlace> units = Units(good);
-    std::vector<std::size_t> idrs;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].isIdr)
-            idrs.push_back(i);
-    }
-    ASSERT_GE(idrs.size(), 6u);
-    const std::size_t firstSet = idrs[0]; // units before it are parameter sets and SEI
-    const std::size_t recovery = idrs[3];
-    const std::size_t picturesBehind = 15; // of 30, 5 between IDR pictures
+    const KeyedStream keyed;
+    ASSERT_GE(keyed.idrs.size(), KeyedStream::IdrPictures);
+    constexpr std::size_t Recovery = 3;
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
-        Bytes stream(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(units[recovery].begin));
+        Bytes stream(keyed.bytes.begin(), keyed.Begin(keyed.idrs[Recovery]));
         for (int hit = 0; hit < 1 << (round % 8); ++hit)
             stream[random() % stream.size()] ^= static_cast<std::uint8_t>(1u << random() % 8);
-        stream.insert(stream.end(), good.begin(),
-                      good.begin() +
-                          static_cast<std::ptrdiff_t>(units[firstSet].begin)); // parameter sets again
-        stream.insert(stream.end(), good.begin() + static_cast<std::ptrdiff_t>(units[recovery].begin),
-                      good.end());
-        TestDecoder test;
-        const std::vector<std::string> sums = Sums(test.Decode(stream));
-        ASSERT_GE(sums.size(), picturesBehind) << "round " << round;
-        EXPECT_TRUE(std::equal(sums.end() - picturesBehind, sums.end(), expected.end() - picturesBehind))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRecovery(keyed, stream, Recovery);
+    }
+}
+
+TEST_F(SharedStreams, DecodingRecoversFromLostRepeatedAndCutUnits) {
+    const KeyedStream keyed;
+    ASSERT_GE(keyed.idrs.size(), KeyedStream::IdrPictures);
+    std::mt19937 random(11);
+    for (Damage damage : {Damage::Lost, Damage::Repeated, Damage::CutShort}) {
+        for (std::size_t idr = 1; idr < KeyedStream::IdrPictures; ++idr) {
+            for (int round = 0; round < 6; ++round) {
+                SCOPED_TRACE("damage " + std::to_string(static_cast<int>(damage)) + ", IDR picture " +
+                             std::to_string(idr) + ", round " + std::to_string(round));
+                ExpectRecovery(keyed, DamagedBefore(keyed, idr, damage, random), idr);
+            }
+        }
+    }
+}
+
+// A decoder that has seen nothing before needs only the parameter sets.
+TEST_F(SharedStreams, DecodingCanBeginAtAnyIdr) {
+    const KeyedStream keyed;
+    ASSERT_GE(keyed.idrs.size(), KeyedStream::IdrPictures);
+    for (std::size_t idr = 1; idr < KeyedStream::IdrPictures; ++idr) {
+        for (Feeding feeding : {Feeding::ByUnit, Feeding::AtOnce}) {
+            SCOPED_TRACE("IDR picture " + std::to_string(idr) +
+                         (feeding == Feeding::AtOnce ? ", fed at once" : ", fed by unit"));
+            TestDecoder test;
+            const std::vector<std::string> sums = Sums(test.Decode(keyed.From(idr), feeding));
+            EXPECT_EQ(std::ssize(sums), KeyedStream::PicturesFrom(idr));
+            ExpectSameEnd(sums, keyed.expected, KeyedStream::PicturesFrom(idr));
+            EXPECT_EQ(test.decoder.DroppedUnits(), 0u);
+        }
     }
 }
 
